The constructor of TF_zuofei repeats itself. For each label, field and button it spells out creation and object name as separate statements, and it turns off autoDefault once per button. The rule that 作废 needs a reason is also stated twice: as a fixed disabled state at the start and as a check of the trimmed text on every change. The two can drift apart. Please simplify this setup so that the enabling rule is written once and the button settings cannot be forgotten for one button. The dialog must look and behave exactly as it does now, with the same captions and object names.

The constructor builds five child widgets, and each one follows the same pattern: a new expression assigned to a member, then setObjectName on that member with the member's own name as a literal. The member name therefore appears three times per widget. A copied pair of lines in which only one of the names is changed still compiles, and the widget then carries the wrong object name, or another widget's name is overwritten.

The two buttons add a second repetition. Both bt_void and bt_cancel get setAutoDefault(false), several lines after they are created, and the comment there explains why: Enter must not void by accident. That is a property every button in this dialog needs, because in a QDialog a push button is autoDefault unless told otherwise, and Enter in the line edit can then click it. Today the property depends on remembering one more line for each button.

The third repetition matters most, because it concerns a rule and not just setup. 作废 is enabled only when reason() is non-empty, and the lambda connected to textChanged says so. But textChanged does not fire for the initial state, so the constructor also calls bt_void->setEnabled(false), with a comment arguing that the field starts empty. This is the same rule worked out by hand for one input. If the field ever started with a text, or the condition changed, the hard-coded false would have to be revisited separately.

For the names I want a small function template in an unnamed namespace, named, which sets the object name and returns the widget with its own type. Each member is then assigned in one statement, and QLabel, QLineEdit and QPushButton can all use it without a cast. A separate factory for each widget class would repeat the setObjectName call in every factory, so the template is the smaller solution. The names stay explicit QStringLiteral arguments: a macro that derives them from the member would save a few more characters, but it would make the names harder to search for.

For the buttons I add clickOnlyButton, which builds on named and turns off autoDefault before it returns the button. The explanation about Enter moves there, because that is where the setting now lives. I do not put the access keys into this helper, although both buttons get one. The convention in access_keys.h is that a window sets all its keys in one place so that the letters can be checked together, and the three keys::set calls in this constructor follow it.

For the enabling rule I give the existing lambda a name, enableVoid, connect it to textChanged, and call it once right after connecting. With the empty field at construction, reason() returns an empty string, so the present code gives false through the literal and the new code gives false through the check. If the user types two blanks, the trimmed text is empty and 作废 stays disabled under both. If the user types 印错, reason() returns 印错 and the button becomes enabled under both. Clearing the field disables it again, since every change goes through the same lambda.

Order is the point to watch. The widgets are still created in the same sequence with the dialog as parent, which matters because the default tab order follows creation. setAutoDefault(false) now runs immediately after each button is created instead of after both, and neither button depends on the other for that. The initial disabling moves from before the layout code to the connection near the end of the constructor. The dialog is not shown in between, and keys::set is documented as changing captions and spoken names, so I see nothing there that depends on the enabled state. The call still comes before the field receives the focus.

I leave Label_reason->setBuddy(Edit_reason) alone. The later keys::set for that label is documented as leading the label to its field, so the explicit call is probably redundant, but that has to be checked in the implementation of keys::set first, and the call is harmless. The public members and reason() also keep their form, because the bill window passes confirm.reason() on to voidBill, and tests probably reach the widgets through the members or their object names.

Tests should pin down behaviour that holds before and after the change. A freshly constructed dialog has bt_void disabled; a reason of two blanks leaves it disabled; a real reason enables it; and clearing the field disables it again. It is also worth checking that autoDefault() is false for both buttons and that each of the five children reports its expected objectName(), since those are the settings that now pass through shared code.

@@ -19,6 +19,27 @@
 
 namespace finance {
 
+namespace {
+
+// Gives a new widget its object name, the same as the name of its member, and returns the widget.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Enter must not void by accident: a button of this dialog reacts only to a
+// click, to its access key, or to Space once it has the focus.
+QPushButton *clickOnlyButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = named(new QPushButton(text, parent), name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+}  // namespace
+
 QString voidQuestion(const VoidedBill &bill)
 {
     // The multi-argument arg fills %1 to %4 in one pass, so a percent sign inside a ship name is
@@ -34,25 +55,14 @@
     setWindowTitle(QStringLiteral("作废票据"));
     setModal(true);
 
-    Label_bill = new QLabel(voidQuestion(bill), this);
-    Label_bill->setObjectName(QStringLiteral("Label_bill"));
-    Label_reason = new QLabel(QStringLiteral("作废理由（必填）："), this);
-    Label_reason->setObjectName(QStringLiteral("Label_reason"));
-    Edit_reason = new QLineEdit(this);
-    Edit_reason->setObjectName(QStringLiteral("Edit_reason"));
+    Label_bill = named(new QLabel(voidQuestion(bill), this), QStringLiteral("Label_bill"));
+    Label_reason = named(new QLabel(QStringLiteral("作废理由（必填）："), this), QStringLiteral("Label_reason"));
+    Edit_reason = named(new QLineEdit(this), QStringLiteral("Edit_reason"));
     gbk::limit(Edit_reason, kVoidReasonBytes);
     Label_reason->setBuddy(Edit_reason);
 
-    bt_void = new QPushButton(QStringLiteral("作废"), this);
-    bt_void->setObjectName(QStringLiteral("bt_void"));
-    bt_cancel = new QPushButton(QStringLiteral("取消"), this);
-    bt_cancel->setObjectName(QStringLiteral("bt_cancel"));
-    // Enter must not void by accident: only a click on 作废 (or Space on it
-    // once it has the focus) does, and only with a reason.
-    bt_void->setAutoDefault(false);
-    bt_cancel->setAutoDefault(false);
-    // Starts disabled because the reason field starts empty.
-    bt_void->setEnabled(false);
+    bt_void = clickOnlyButton(QStringLiteral("作废"), QStringLiteral("bt_void"), this);
+    bt_cancel = clickOnlyButton(QStringLiteral("取消"), QStringLiteral("bt_cancel"), this);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -71,8 +81,11 @@
     keys::set(bt_cancel, 'C');
 
     // Checks the trimmed text, so a reason of only blanks, such as "  ", becomes empty and keeps
-    // 作废 disabled.
-    connect(Edit_reason, &QLineEdit::textChanged, this, [this] { bt_void->setEnabled(!reason().isEmpty()); });
+    // 作废 disabled. Called once here as well, because textChanged does not tell the text the
+    // field starts with.
+    const auto enableVoid = [this] { bt_void->setEnabled(!reason().isEmpty()); };
+    connect(Edit_reason, &QLineEdit::textChanged, this, enableVoid);
+    enableVoid();
     connect(bt_void, &QPushButton::clicked, this, &QDialog::accept);
     connect(bt_cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The user can start typing the reason at once.
